The trace should show file data by its decoded length only, whatever valid JSON spelling a helper's encoder uses. Today a "dataBase64" key with white space before its colon is not recognised, so the entire payload lands in the trace. The length is also wrong when the "=" padding is written as \u003d, and when the base64 text is wrapped with escaped line breaks, which count as data. Payloads in these forms should be replaced by their true decoded length. Otherwise, someone debugging a helper gets unreadable entries or misleading sizes. Compactly written lines, null values and lines cut short must look as they do now.

The header promises that withoutData replaces each "dataBase64" string by its decoded length. The present code keeps that promise only for one family of spellings. It searches for kDataKey, which holds the quoted key together with the colon, skips white space after the colon, and measures the string that follows. A helper is a separate program that may use any JSON library, so the trace has to cope with spellings that our own encoder would never choose.

The first gap is the key. JSON allows white space on both sides of the colon, but kDataKey contains the closing quote and the colon back to back. For {"dataBase64" : "QUJD"} the search finds nothing, the loop body never runs, and the final appendShown prints the line unchanged, payload included. Here that is four characters, but for a payload of 1 MiB the comment on find speaks of 1.4 MB of text, all of which would go into one entry.

The second gap is the padding. endOfString counts an escape as one character, which is right, but the padding loop then looks at the raw bytes before the closing quote and compares them with '='. Some JSON encoders write '=' as \u003d. For "QQ\u003d\u003d" the count is four characters, while the byte before the closing quote is 'd', so padding stays 0 and the trace shows <3 bytes>. The payload decodes to one byte.

The third gap is wrapping. Some base64 encoders break their output into lines, and in JSON each break appears as \n or \r\n in escaped form. Each of those escapes counts as a payload character today. "QUJD\r\nREVG" is counted as ten characters and shown as <7 bytes>, although its eight base64 characters stand for six bytes. The error grows with the size: 4096 bytes wrapped at 76 characters with \n between the lines have 71 breaks and are shown as 4149 bytes. Whether the client accepts wrapped base64 still has to be checked, but the trace exists for debugging a helper, so a correct size is useful either way.

Parsing the line as JSON would solve all three at once, but the comment at the top rules it out for a good reason: malformed and truncated lines must be shown too. Walking the line string by string from the start is no better, because one stray quote in a damaged line would put the walk out of step and the payload after it would be missed. Searching for the key text is more robust, so I keep that approach and only make the scan understand more.

For the key, I take the colon out of kDataKey and look for it separately. A small skipSpace helper runs once after the key and once after the colon. Since the key text alone can now also match an ordinary string value, such as "kind":"dataBase64", a match without a colon behind it must count as no payload. It can share the branch that already handles null: the text up to that point is shown, done moves past the key, and the search goes on. All the spacing the helper wrote stays visible, so {"dataBase64" : "QUJD"} becomes {"dataBase64" : "<3 bytes>"}.

For the length, I want one place that knows what each character of the string means, instead of a count in endOfString and a second look at raw bytes in withoutData. A small Payload struct collects the closing offset, the number of characters and the length of the '=' run at the end. The scan function that replaces endOfString fills it in, and decodedSize does the arithmetic.

The scan still works in runs, because a large payload should be passed over with memchr and not byte by byte in our own loop. For each plain run, find_last_not_of('=') tells how many '=' the run ends with, and it normally stops at the last byte. If a run consists of nothing but '=', or is empty, it extends the padding seen before it. That rule matters when padding is spread over several runs, as in "QQ=\u003d".

Escapes go through a helper that returns the character an escape stands for. Only three results matter: '=', a line break, and anything else. I use std::from_chars for the four hex digits, so \u003d and \u003D are equal, as are \u000a and \n. An escape that is malformed, cut short or beyond ASCII yields '?', which counts as one ordinary character, exactly as every escape counts now. The other short escapes return the letter after the backslash; for \t that is not the real character, but it still counts as one, which is all the scan needs.

A line break must neither count as a character nor end the padding. Encoders that wrap often finish with a break, so "QQ==\n" has to give one byte. Because the scan does not pass the break to add at all, padding keeps its value of 2 across it. Today this text is five characters with no padding detected, which gives three bytes.

The limit of two padding characters stays, now as kMaxPadding. For a malformed "====" the present loop stops at two, so (4 - 2) * 3 / 4 gives 1, and decodedSize gives the same. The present code needs std::min(padding, characters) to avoid an underflow. In the new struct every '=' that enters padding also enters characters, so padding can never exceed characters and that guard is no longer needed.

Lines cut short need care, because substr throws for a start beyond the end. When no closing quote exists, find returns line.size() and the scan reports it as the end, so withoutData still has to clamp done with std::min. An escape cut off at the end is handled by substr, which shortens it, and adding its actual size to the offset can never pass the end of the line. If an escape swallows the quote that was found first, as in a\"b", the search for the closing quote runs again as before and three characters are counted.

The cost stays linear in the length of the line. Each byte of a run is passed over by the searches for the quote and the backslash, and each escape adds a constant amount of work. Wrapped payloads produce many short runs, but a break every 76 characters is little overhead. withoutData keeps its signature, so the request, answer and skipped calls in the helper client need no change.

The tests for withoutData compare a line with its shown form, which suits this well. New cases should pin white space before the colon and on both sides of it, "dataBase64" as a plain value followed by a real payload, \u003d in both letter cases, padding that mixes '=' with an escape, and \r\n inside and after the text. They should also cover a line that ends right after the key or inside a \u escape. Beside them, the compact form, null, \/ and \u002F should keep the output they have now, since those are the forms where a rewritten scan could slip unnoticed.

@@ -3,14 +3,16 @@
  * the object owns. The public calls drop the line's final newline, replace base64 payloads with
  * their decoded size and escape what is not printable ASCII, then hand a marker and the text to
  * one private append. Payloads are measured by scanning the JSON text, without parsing or decoding
- * it, so malformed and truncated lines can be shown too. The lock covers only the write and the
- * flag that limits failure reports to one.
+ * it, so malformed and truncated lines can be shown too. The scan allows for what JSON encoders do
+ * differently: white space around the colon, escaped characters and base64 wrapped into lines. The
+ * lock covers only the write and the flag that limits failure reports to one.
  */
 #include "VantuFSAdapter/ExchangeTrace.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -22,9 +24,19 @@
 namespace vantu {
 namespace {
 
-constexpr std::string_view kDataKey = "\"dataBase64\":";
+// Without the colon, since JSON allows white space before it.
+constexpr std::string_view kDataKey = "\"dataBase64\"";
+
+// Base64 text ends with at most this many '='.
+constexpr size_t kMaxPadding = 2;
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset of the first character from `from` on that is not white space, or line.size().
+size_t skipSpace(std::string_view line, size_t from) {
+  while (from < line.size() && isJSONSpace(line[from])) ++from;
+  return from;
+}
 
 void appendShown(std::string& out, std::string_view text) {
   // The byte must be unsigned: a negative char would reach %02X sign-extended and print as
@@ -40,6 +52,22 @@
   }
 }
 
+// The character that one JSON escape ("\n", "\/", "\u003d") stands for, as far as a payload's
+// length depends on it: '=' and line breaks are exact. An escape that is malformed, cut short or
+// beyond ASCII gives '?', and a short one such as "\t" its letter; each is one character anyway.
+char unescaped(std::string_view escape) {
+  if (escape.size() < 2) return '?';
+  if (escape[1] == 'n') return '\n';
+  if (escape[1] == 'r') return '\r';
+  if (escape[1] != 'u') return escape[1];
+  const std::string_view digits = escape.substr(2);
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  const bool valid = digits.size() == 4 && error == std::errc() && stop == end;
+  return valid && code < 0x80 ? static_cast<char>(code) : '?';
+}
+
 // The offset of the first `c` in line[from, to), or `to`. memchr, since a 1 MiB payload is 1.4 MB
 // of text to pass over.
 size_t find(std::string_view line, char c, size_t from, size_t to) {
@@ -48,21 +76,45 @@
   return found ? static_cast<size_t>(static_cast<const char*>(found) - line.data()) : to;
 }
 
-// The offset of the quote that closes the JSON string whose text starts at `from` (line.size()
-// for a line cut short), and in `characters` how many characters the string holds, an escape
-// ("\/", "\u002F") counting as one.
-size_t endOfString(std::string_view line, size_t from, size_t& characters) {
+// What the scan of one payload's text has found.
+struct Payload {
+  size_t end = 0;         // the closing quote's offset, or line.size() for a line cut short
+  size_t characters = 0;  // padding included, line breaks left out
+  size_t padding = 0;     // how many '=' in a row the text ends with so far
+
+  // Takes in the next characters of the text.
+  void add(std::string_view run) {
+    const size_t other = run.find_last_not_of('=');
+    // A run of nothing but '=', or an empty one, extends the padding before it.
+    padding = other == std::string_view::npos ? padding + run.size() : run.size() - other - 1;
+    characters += run.size();
+  }
+
+  // In a malformed text that ends with more '=' than base64 allows, the others count as data.
+  size_t decodedSize() const {
+    return (characters - std::min(padding, kMaxPadding)) * 3 / 4;
+  }
+};
+
+// Measures the payload whose text starts at `from`, just after the opening quote. An escape
+// ("\/", "\u002F") counts as the one character it stands for.
+Payload scanPayload(std::string_view line, size_t from) {
+  Payload payload;
   size_t at = from;
   size_t quote = find(line, '"', at, line.size());
   for (;;) {
     const size_t backslash = find(line, '\\', at, quote);
+    payload.add(line.substr(at, backslash - at));
     if (backslash == quote) {
-      characters += quote - at;
-      return quote;
+      payload.end = quote;
+      return payload;
     }
-    characters += backslash - at + 1;
     const bool unicode = backslash + 1 < line.size() && line[backslash + 1] == 'u';
-    at = std::min(line.size(), backslash + (unicode ? 6 : 2));
+    const std::string_view escape = line.substr(backslash, unicode ? 6 : 2);
+    const char character = unescaped(escape);
+    // Line breaks only wrap the base64 text. They are no data and do not end the padding.
+    if (character != '\n' && character != '\r') payload.add(std::string_view(&character, 1));
+    at = backslash + escape.size();
     // For a\"b" the first quote found is at 2, but the escape at 1 moves on to 3, so the search
     // runs again and finds 4, with three characters counted.
     if (at > quote) quote = find(line, '"', at, line.size());  // that quote was escaped
@@ -93,24 +145,23 @@
   size_t done = 0;
   for (size_t key = line.find(kDataKey); key != std::string_view::npos;
        key = line.find(kDataKey, done)) {
-    size_t i = key + kDataKey.size();
-    while (i < line.size() && isJSONSpace(line[i])) ++i;
-    // A value that is not a string, such as null, is no payload and stays visible. Moving done
-    // past the key lets the search go on.
-    if (i == line.size() || line[i] != '"') {
+    const size_t colon = skipSpace(line, key + kDataKey.size());
+    const bool isKey = colon < line.size() && line[colon] == ':';
+    const size_t i = isKey ? skipSpace(line, colon + 1) : colon;
+    // Without a colon the match is some other string, not a key. That, and a value that is not a
+    // string, such as null, is no payload and stays visible. Moving done past the match lets the
+    // search go on.
+    if (!isKey || i == line.size() || line[i] != '"') {
       appendShown(out, line.substr(done, i - done));
       done = i;
       continue;
     }
-    size_t characters = 0;
-    const size_t j = endOfString(line, i + 1, characters);
-    size_t padding = 0;
-    while (padding < 2 && j - padding > i + 1 && line[j - 1 - padding] == '=') ++padding;
-    const size_t bytes = (characters - std::min(padding, characters)) * 3 / 4;
+    const Payload payload = scanPayload(line, i + 1);
     appendShown(out, line.substr(done, i - done));
-    out += "\"<" + std::to_string(bytes) + " bytes>\"";
-    // In a line cut short, j is already line.size(), and substr throws for a start beyond that.
-    done = std::min(j + 1, line.size());
+    out += "\"<" + std::to_string(payload.decodedSize()) + " bytes>\"";
+    // In a line cut short, the end is already line.size(), and substr throws for a start beyond
+    // that.
+    done = std::min(payload.end + 1, line.size());
   }
   appendShown(out, line.substr(done));
   return out;
